The X11 test checks the main window's size and icon, the practice card's picture, the click on that card and the Schliessen button all in one test function. The first failed check ends that function, so a wrong icon also hides whether the button still ends the program. Please make these four concerns report separately, each against a freshly started program, with no existing check dropped or loosened. The card is also clicked only once, so a program that stops drawing after its first click passes. Please have several single clicks in a row checked, each of which must show a different card.

The function windowShowsAndSchliessenEndsTheProgram starts the program, finds its window and then works through everything a user would see, down to the exit code after the click on Schliessen. Each check is a QVERIFY, a QVERIFY2, a QCOMPARE or a QTRY_VERIFY_WITH_TIMEOUT, and all of these return from the test function when they fail. The order of the checks therefore decides how much a failing run tells us.

Take a build that loses its window icon but is otherwise sound. Under the present lines, the check for "Icon (32 x 32)" fails, the function returns, and the guard kills the program. The card is never looked at and the Schliessen button is never clicked, so the report has one failure and no word on the rest. With separate cases, the same build fails the window case alone, while the card, click and closing cases still run and give their own results.

The second weakness is the click on the card. The present code reads first from the screenshot, clicks once at (43, 64) and waits until next is at least 1 and differs from first. Suppose the card shows 10 and the click brings 31: the check passes, and the next click goes to Schliessen. If a second click on the card then did nothing, this test would not notice.

I therefore split the function into four: windowHasItsSizeAndIcon, practiceCardHasRoundedCorners, eachClickOnTheCardDrawsAnother and schliessenEndsTheProgram. Sharing one process among them would save some starts, but a crash or a stray click in one case would then spoil the cases after it. A fresh process per case keeps each result independent, and it also lets the closing case end the program without concern for what follows.

Four cases that start a program need the start and the clean-up in one place. QTest's init and cleanup slots are the obvious candidate, but they run around every test function, and withoutDisplayItSaysSoInOneLine must not depend on a program with a working display. If init failed, that case would be skipped as well, which is the very coupling I want to remove. A small object that each case declares for itself avoids this.

RunningProgram derives from QProcess. Its constructor sets the forwarded channels and starts TrainerProgram, and its destructor does what the qScopeGuard lambda does today: if the process is not in the NotRunning state, it is killed and waited for. Because it is still a QProcess, the existing calls to waitForStarted, waitForFinished, exitStatus and exitCode keep their form. Its mainWindow function passes the same caption, process id and 20000 ms limit to findWindow as the present code. Each case still checks separately that the program starts and that its window appears, with the same messages.

The split removes an ordering that the closing check relies on. Today the click on Schliessen comes long after the window is drawn, because the card checks have already waited for it. A separate case that clicked as soon as findWindow returned could reach a window that is mapped but not painted. The closing case therefore first waits, up to 10000 ms, until shownFace recognises a card in a grab of the window. That is a cheap sign that the window has been painted, and it needs no fixed delay.

The click case needs the same wait for its starting value. The present code takes first from a screenshot in which the card is already known to be drawn. The new code polls until shownFace returns something other than -1, and then applies the old check that the value lies between 1 and 52 and is not 27. I wait for any recognised face rather than for a valid one, so that a joker with number 0 fails at once in the range check, with its number in the message, and not as an anonymous timeout.

For the repeated clicks, I keep the last value in shown and copy it to before ahead of each click. With the example from above, the first click goes from 10 to 31, and the second must then leave 31. If the second click does nothing, shown stays 31, equals before, and the wait runs out after 10000 ms. Three clicks are enough to show that drawing continues beyond the first one without making the case slow. The existing comment says that a click draws another card and that the first card is never the layout's ace, which fits a draw that excludes the card currently shown, so the same demand on later clicks should hold.

Fast clicks bring one trap. Two clicks at the same spot within the double-click interval reach a Qt widget as a double click, and the second press then arrives as a different event. How the card treats a double click is a separate question that this case should not settle by accident. Waiting QApplication::doubleClickInterval() before each click keeps them single. The previous click has already happened by the time its result is seen, so one full interval is sufficient. The program probably uses the same interval as the test, since both run on the same platform.

The price is run time: four starts instead of one, plus three short waits. I accept that, because each start only has to reach a visible window, and the gain is a report that names the part that broke. Anyone who selects the old test function by name on the command line has to use the new names.

All the old expectations stay: the icon and size hints, the outline and corner pixels, the range of the first and the next card, and a normal exit with code 0 after Schliessen. The cases pin down two further things. A later click changes the card just as the first one does, and closing works in a program whose card has never been clicked.

@@ -14,6 +14,26 @@
     return ShownFace(shot, QPoint(8, 16));
 }
 
+// The program for one test: started with it, and killed at its end if it
+// still runs then.
+class RunningProgram : public QProcess {
+public:
+    RunningProgram() {
+        setProcessChannelMode(ForwardedChannels);
+        start(TrainerProgram, {});
+    }
+    ~RunningProgram() override {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // The main window, found by its caption among the windows of this very
+    // process; 0 when none appeared.
+    WId mainWindow() const { return findWindow(MainCaption, processId(), 20000); }
+};
+
 } // namespace
 
 // The real program on a real X server, seen from outside as a user's
@@ -21,24 +41,17 @@
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
-    void windowShowsAndSchliessenEndsTheProgram();
+    void windowHasItsSizeAndIcon();
+    void practiceCardHasRoundedCorners();
+    void eachClickOnTheCardDrawsAnother();
+    void schliessenEndsTheProgram();
     void withoutDisplayItSaysSoInOneLine();
 };
 
-void TestProgram::windowShowsAndSchliessenEndsTheProgram() {
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(TrainerProgram, {});
+void TestProgram::windowHasItsSizeAndIcon() {
+    RunningProgram program;
     QVERIFY2(program.waitForStarted(), qPrintable(TrainerProgram));
-    const auto stop = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
-
-    // Found by its caption among the windows of this very process.
-    const WId window = findWindow(MainCaption, program.processId(), 20000);
+    const WId window = program.mainWindow();
     QVERIFY2(window != 0, "no window with the caption appeared");
 
     const QString info = tool(QStringLiteral("xwininfo"), {"-id", QString::number(window)});
@@ -51,6 +64,13 @@
     const QString icon =
         tool(QStringLiteral("xprop"), {"-id", QString::number(window), "_NET_WM_ICON"});
     QVERIFY2(icon.contains(u"Icon (32 x 32)"), qPrintable(icon.left(200)));
+}
+
+void TestProgram::practiceCardHasRoundedCorners() {
+    RunningProgram program;
+    QVERIFY2(program.waitForStarted(), qPrintable(TrainerProgram));
+    const WId window = program.mainWindow();
+    QVERIFY2(window != 0, "no window with the caption appeared");
 
     // The practice card sits at (8, 16) of the client area: its three corner
     // pixels at each corner show the group box, its edges are black.
@@ -76,17 +96,39 @@
     QVERIFY(groupBox != qRgb(0, 0, 0) && groupBox != qRgb(255, 255, 255));
     for (const QPoint& p : corners)
         QCOMPARE(shot.pixel(p), groupBox);
+}
+
+void TestProgram::eachClickOnTheCardDrawsAnother() {
+    RunningProgram program;
+    QVERIFY2(program.waitForStarted(), qPrintable(TrainerProgram));
+    const WId window = program.mainWindow();
+    QVERIFY2(window != 0, "no window with the caption appeared");
 
     // The first practice card is drawn at start, so it is never the layout's
-    // ace of hearts; a click on it draws another.
-    const int first = shownFace(shot);
-    QVERIFY2(first >= 1 && first <= 52 && first != 27, qPrintable(QString::number(first)));
-    clickAt(window, 43, 64);
-    int next = first;
-    QTRY_VERIFY_WITH_TIMEOUT((next = shownFace(grabWindow(window)), next >= 1 && next != first),
-                             10000);
-    QVERIFY2(next >= 1 && next <= 52, qPrintable(QString::number(next)));
+    // ace of hearts.
+    int shown = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((shown = shownFace(grabWindow(window)), shown != -1), 10000);
+    QVERIFY2(shown >= 1 && shown <= 52 && shown != 27, qPrintable(QString::number(shown)));
 
+    for (int click = 0; click < 3; ++click) {
+        // Far enough from the click before not to make a double click with it.
+        QTest::qWait(QApplication::doubleClickInterval());
+        const int before = shown;
+        clickAt(window, 43, 64);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shown = shownFace(grabWindow(window)), shown >= 1 && shown != before), 10000);
+        QVERIFY2(shown >= 1 && shown <= 52, qPrintable(QString::number(shown)));
+    }
+}
+
+void TestProgram::schliessenEndsTheProgram() {
+    RunningProgram program;
+    QVERIFY2(program.waitForStarted(), qPrintable(TrainerProgram));
+    const WId window = program.mainWindow();
+    QVERIFY2(window != 0, "no window with the caption appeared");
+
+    // Once the card can be seen, the window is painted and takes clicks.
+    QTRY_VERIFY_WITH_TIMEOUT(shownFace(grabWindow(window)) != -1, 10000);
     clickAt(window, SchliessenX, SchliessenY);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
